The plan list's search finds a plan only when the typed text is its whole subject. For a plan made for several classes, the user must therefore type every class name exactly as stored. A wrong guess leaves an empty list without a word of explanation, and nothing on the page says which subject the rows belong to.

While the user types part of a subject, the page should offer the matching whole subjects of the saved plans, and picking one should run the search. Below the list, it should state how many plans are listed and for which subject, and stay blank when loading failed. The search box should hint at this use.

The search box sends its text to `RefreshPlanList`, which passes it through `ss` to `loadPlanList`. That function returns only plans whose subject is exactly the filter, and a class plan stores its class names joined by "；". So the page asks the user for a complete stored text without helping to produce it. The cause of the difficulty is here on the page, because the exact comparison itself is a documented rule of the core function.

Take a saved plan with the subject "大一班；大二班" and a user who types "大二班" and presses Enter. Under the present lines the rows are cleared, `loadPlanList` gets "大二班", no subject equals it, and the loop appends nothing. The user sees an empty table. Typing the two names with a comma or a half-width semicolon ends the same way, although the plan exists.

An empty table is also ambiguous. `plans.value_or` turns a failed load into an empty vector, so a database failure, a subject without plans and a program without any plans all leave the same picture once the error box is closed. After a successful search, the rows do not say which filter produced them either, and the text in the box may have been changed since.

I could loosen the match instead, by loading everything and keeping the rows whose subject contains the typed text. I decide against that. The declaration of `loadPlanList` states that a class plan is found by its whole subject and not by one of its classes, and a looser search would change which rows every existing search returns. Leading the user to the whole subject solves the problem and leaves the results of a search as they are.

A `QCompleter` on the search box fits this need. Its filter mode is `Qt::MatchContains`, because the default prefix match would offer "大一班；大二班" only to someone who starts with the first class. With the contains match, typing "大二" is enough. Case is ignored when suggesting, which is harmless: the suggestion carries the stored spelling, and that spelling is what gets searched.

The suggestions come from the plans the page has just loaded, so no second query is needed. Only a load with an empty filter may supply them. If a filtered load did so as well, searching for one subject would shrink the suggestions to that subject, and the user could not move on to another one. The constructor, `refresh` and the reload after a deletion all list every plan, so the suggestions follow the saved plans at those moments.

Several plans often share a subject, so the collected texts need `removeDuplicates`, which keeps the first occurrence. `loadPlanList` returns the most recently written plan first, and the suggestions therefore appear in that order too, which is probably the most useful one. A plan with an empty subject is skipped: an empty suggestion would say nothing, and picking it would list every plan instead of that one.

Picking a suggestion should run the search directly, since a second step would only repeat the choice. There is a trap in the order of the signal handlers. `QLineEdit` makes its own connection to the completer when it receives the focus, which is later than the connection made in the constructor. My handler would therefore run first and could read the half-typed text. It has to put the chosen subject into `m_search` itself before it calls `search`.

When a suggestion is picked with Enter, the line edit may also emit `returnPressed`, so the search can run twice. The handler for the picked suggestion sets the whole subject and searches with it, so the list ends on the right rows, and a second read of a local plan list is a small cost. Pressing Enter without picking anything still searches for the typed text as it stands.

For the result line I use a `QLabel` under the list. In the example, picking "大一班；大二班" with two such plans gives two rows and the line "配餐对象为“大一班；大二班”的配餐：共 2 份". Pressing Enter on "大二班" alone still gives no rows, but the line now reads "没有配餐对象为“大二班”的配餐". An unfiltered list of five plans reads "共 5 份配餐".

The subject in that line is free text, which brings three details. Subject and count go into one `arg` call, because with chained calls a typed "%2" would be taken for the place of the count. The label uses `Qt::PlainText`, so that typed markup is not rendered. Its horizontal size policy is `Ignored`, because a very long search text would otherwise raise the minimum width of the whole page.

A failed load needs its own branch. `runDatabaseWork` has already shown the error and returns an empty optional, so I clear the line and return before the loop. Writing "共 0 份配餐" there would be a false statement about the data. The suggestions stay as they were, since a read that failed says nothing about which subjects exist. The rows are still cleared beforehand, so the list is empty in that case as it is today.

I want this to stay within the implementation file, as the class declaration can remain as it is. The completer is reachable through `m_search->completer()`, and the label is found by its object name with `findChild`. Dedicated members would be slightly more direct, but two small helper functions keep the lookups in one place. The label must exist before `refresh` runs at the end of the constructor; it is created next to the search box, well before that. The comment at the top of the file should describe the suggestions and the result line as well.

Tests should pin down the boundaries. With plans for "大一班；大二班" and for one child, setting the completion prefix "大二" should offer exactly the joined subject. Emitting `activated` with it should fill the search box and list the matching rows. After a filtered search, the model should still hold both subjects, and two plans with the same subject should yield one entry. The result line deserves checks for no filter, a match, no match, a filter containing "%2" and a failed load, where it must be empty.

@@ -3,7 +3,9 @@
  * the role permissions into m_flags, clears the search and reloads every plan. Each button first
  * checks its permission code against m_flags, then acts on the plan number that selectedPlan reads
  * from the selected row. Search reloads the list with the typed subject text; delete asks for
- * confirmation, deletes, then reloads the full list.
+ * confirmation, deletes, then reloads the full list. A search finds whole subjects only, so the
+ * search box suggests the subjects of the saved plans that contain the typed text, and picking one
+ * searches for it. The line under the list says how many plans are listed and for which subject.
  */
 #include "gui/planning/CYypcDlg.h"
 
@@ -19,12 +21,75 @@
 #include "gui/widgets/Prompter.h"
 #include "gui/widgets/Refusals.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace pelinor {
+
+namespace {
+
+// The completer that offers the subjects of the saved plans. The search finds a plan by its whole
+// subject only, so any part of a subject (one class of several) has to lead to the whole text.
+QCompleter* createSubjectCompleter(QLineEdit* search)
+{
+    auto* completer = new QCompleter(search);
+    completer->setObjectName(QStringLiteral("subjectCompleter"));
+    completer->setModel(new QStringListModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    return completer;
+}
+
+// Replaces the suggestions by the subjects of `plans`: each once, in the order of the list.
+void setSubjectSuggestions(const QLineEdit* search, const std::vector<PlanRecord>& plans)
+{
+    QStringList subjects;
+    for (const PlanRecord& plan : plans) {
+        // An empty subject is no search text: it would list every plan.
+        if (!plan.subject.empty()) {
+            subjects.append(qs(plan.subject));
+        }
+    }
+    subjects.removeDuplicates();
+    static_cast<QStringListModel*>(search->completer()->model())->setStringList(subjects);
+}
+
+// The line under the list. It repeats what the user typed, so it shows plain text only, and a long
+// text is cut off instead of widening the page.
+QLabel* createResultLabel(QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QStringLiteral("planResultLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+QLabel* resultLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("planResultLabel"));
+}
+
+// What the line under the list says about `count` listed plans (empty filter: every plan).
+QString resultText(const QString& subjectFilter, int count)
+{
+    const QString number = qs(formatInt(count));
+    if (subjectFilter.isEmpty()) {
+        return QStringLiteral("共 %1 份配餐").arg(number);
+    }
+    if (count == 0) {
+        return QStringLiteral("没有配餐对象为“%1”的配餐").arg(subjectFilter);
+    }
+    // One arg call for both, so that a "%2" in the typed text is not taken for the count's place.
+    return QStringLiteral("配餐对象为“%1”的配餐：共 %2 份").arg(subjectFilter, number);
+}
+
+} // namespace
 
 CYypcDlg::CYypcDlg(QWidget* parent)
     : CSkinPage(parent)
@@ -41,6 +106,9 @@
     m_list->setSkinnedRowHeight();
     m_search->setObjectName(QStringLiteral("subjectSearchEdit"));
     m_search->setMaximumWidth(260);
+    m_search->setPlaceholderText(QStringLiteral("输入部分文字，从提示中选择"));
+    m_search->setCompleter(createSubjectCompleter(m_search));
+    auto* result = createResultLabel(this);
 
     auto* add = actionButton(QStringLiteral("newPlanButton"), QStringLiteral("add"), QStringLiteral("新建"), this);
     auto* view = actionButton(QStringLiteral("viewPlanButton"), QStringLiteral("view"), QStringLiteral("查看"), this);
@@ -60,6 +128,7 @@
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
+    layout->addWidget(result);
 
     connect(add, &QAbstractButton::clicked, this, &CYypcDlg::newPlan);
     connect(view, &QAbstractButton::clicked, this, &CYypcDlg::viewPlan);
@@ -67,6 +136,13 @@
     connect(remove, &QAbstractButton::clicked, this, &CYypcDlg::DeletePlan);
     connect(find, &QAbstractButton::clicked, this, &CYypcDlg::search);
     connect(m_search, &QLineEdit::returnPressed, this, &CYypcDlg::search);
+    // The line edit connects itself to the completer only when it gets the focus, so this runs
+    // before the edit has taken the picked subject over; the text is set here for the search.
+    connect(m_search->completer(), qOverload<const QString&>(&QCompleter::activated), this,
+        [this](const QString& subject) {
+            m_search->setText(subject);
+            search();
+        });
     // A double-click on a row acts as the modify button, permission check included.
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &CYypcDlg::modifyPlan);
 
@@ -87,10 +163,22 @@
     // Rows are cleared before loading, so a load that returns no value leaves the list empty.
     m_list->clearRows();
     const auto plans = runDatabaseWork([&] { return loadPlanList(ss(subjectFilter)); });
-    for (const PlanRecord& plan : plans.value_or(std::vector<PlanRecord> {})) {
+    if (!plans) {
+        // The failure has been shown; a count of 0 would wrongly say that there are no plans. The
+        // suggestions stay, as nothing new is known about the subjects.
+        resultLabel(this)->clear();
+        return;
+    }
+    for (const PlanRecord& plan : *plans) {
         m_list->appendRow({ qs(formatInt(plan.id)), qs(plan.name), qs(plan.subject), qs(plan.cycle), qs(plan.dietitian),
             qs(plan.date) });
     }
+    // Only the full list knows every subject; a filtered one would narrow the suggestions to the
+    // subject just searched for.
+    if (subjectFilter.isEmpty()) {
+        setSubjectSuggestions(m_search, *plans);
+    }
+    resultLabel(this)->setText(resultText(subjectFilter, m_list->rowCount()));
 }
 
 int CYypcDlg::selectedPlan() const
